When a duplicate detector check fails, its output is hard to use. The reason and origin of a warning appear as raw bytes, and whole lists are printed without saying which document differs. In the field and content test, a missing warning leads straight into reading an element that is not there.

A failure should state reason and origin in words, name the documents that differ in list checks, and stop before touching absent warnings. File-read counts and index book errors should explain themselves. List checks that look at one document should cover its neighbour too.

The tests reduce each list of PossibleDuplicate to a Found, which today is a vector of std::tuple<Reason, Origin, std::string>. This compares well, but it prints badly. Reason and Origin are scoped enumerations, and neither has a stream operator in the header that declares them. GoogleTest therefore falls back to dumping their bytes.

Take the document copy-of-c.pdf, which is expected to carry sameContent, book and unbooked.pdf. In a failure the present tuple reads roughly as (4-byte object <01-00 00-00>, 4-byte object <01-00 00-00>, "unbooked.pdf"). The reader has to look up the enumerator order to learn that the first 1 means sameContent and the second means book. The two fields that explain the warning are exactly the two that cannot be read.

The header already declares rawValue for both enumerations, returning a string_view. So I replace the tuple with a small aggregate, Warned, that has a defaulted operator== and a stream operator built on rawValue. The same expectation then prints as the two raw values joined by a slash and followed by "unbooked.pdf" in quotes. The raw values are probably the enumerator names, which would give sameContent/book, but nothing in the tests rests on their exact spelling.

I considered adding stream operators for Reason and Origin themselves. They would belong beside the enumerations in the header, because an operator in this file's unnamed namespace would not be found by argument-dependent lookup from GoogleTest's printer. A type of the test's own avoids that, since its operator lives in the same namespace as the type. Being an aggregate, it also lets the expectations keep their braces, so {Reason::sameFields, Origin::book, "..."} still initialises an element. Only the emplace_back in summary has to change. Constructing an aggregate from parenthesised arguments depends on newer compiler support, so push_back with a braced value is the safer form.

Readable elements do not solve the second problem. The first test compares eight documents in one EXPECT_EQ, and a failure prints both vectors of eight lists in full. Nothing in that output links a list to its input file, so one has to count positions in both vectors and then count down the document list.

I want the comparison to say which document is wrong. A void helper with an EXPECT_EQ per document would do it, but the failures would then be reported at the helper's line unless every caller added a SCOPED_TRACE. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE reports the test's own line, and the message carries the detail. It also lets the caller choose ASSERT_TRUE where going on makes no sense. I call it warnedAs, and it takes the documents, the detector's result and the expectation.

warnedAs first checks that all three sizes agree, because it indexes them in parallel. A detector that returned too few lists would otherwise make the helper read out of range. When the sizes differ, it gives the three counts and stops. When they agree, it adds a line with the position and file name for each document that differs, followed by the expected and found lists. Matching documents are left out. Positions start at 0, like the indices used on found in the first test, and the comment says so.

Suppose the detector missed the saved copy of copy-of-c.pdf. Today both full vectors are printed. With warnedAs the message has a single entry, "document 2 (copy-of-c.pdf)", with the expected list holding the warning about unbooked.pdf and the found list shown as {}. That tells me at once which rule to look at.

The same example shows a worse fault in the first test. After the non-fatal EXPECT_EQ, the test reads found[1][0].message() and found[2][0].message(). If the detector returned no warning for copy-of-c.pdf, found[2] is empty and indexing it is undefined behaviour. The run may crash there, and the crash would bury the failure that explains it. This check therefore becomes ASSERT_TRUE, so the message checks run only when the warnings they read are present.

The other whole-list checks become EXPECT_TRUE on warnedAs and keep their expected values. In the test about a document not being its own duplicate, and in the one about collision suffixes, every list is expected to be empty. There the file name is the most useful part of a failure, because an unexpected warning could belong to any entry.

Two tests look at a single index of a two-document result and drop the rest. In the digest test, the first check ignores big.pdf, and the later one ignores a.pdf. Comparing the full result costs nothing and closes that gap. big.pdf is 4096 bytes, no saved file has that size at first, and its amount and vendor match no row, so its list is empty. Once later.pdf is written with the same bytes, big.pdf gets that warning, while a.pdf still matches the saved receipt A. In the book test, a.pdf holds the same receipt A and matches by content whether or not the book can be read, which the closing check already expects for the unreadable case.

The filesRead checks compare bare numbers. A failure showing 5 against 4 does not say what the 4 stands for, so each check gets a short message. The first count is a.pdf plus the three saved files of its size. The second says that a repeated check reads nothing. The count of 6 adds big.pdf and later.pdf, which now share a size.

The bookError checks have the same weakness. EXPECT_FALSE on the optional only reports that it held something, although the held string is the very explanation one needs, so I stream it. value_or is not required there, because the message is evaluated only when the check fails and the optional then holds a string, but it keeps the expression valid for an empty optional too. The check for the book's name compares a find result with npos, and a failure would show only that number, so it prints the error text as well. Dereferencing is safe at that point, since the ASSERT_TRUE just before it has established that an error exists.

A comparison helper that wrongly succeeded would quietly weaken every test that uses it, so I pin it with a small test that needs no files. It has two documents, a.pdf without warnings and b.pdf with a warning about c.pdf. The correct expectation must pass. Expecting nothing for either must fail, and the message must contain "document 1 (b.pdf)" and c.pdf but not a.pdf. That covers acceptance, rejection and the promise to leave matching documents out. The test does not pin the raw values, because their wording belongs to the library.

@@ -24,16 +24,64 @@
     return {file, DuplicateRecord{kDay, amount, std::move(vendor), file.filename().string()}};
 }
 
-// What each document was warned about, as (reason, origin, other file name) triples.
-using Found = std::vector<std::tuple<Reason, Origin, std::string>>;
+// One warning as the tests compare it. It prints its reason and origin in words; in a tuple a failure would
+// show them as bytes.
+struct Warned {
+    Reason reason;
+    Origin origin;
+    std::string otherName;
+
+    bool operator==(const Warned&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Warned& warned) {
+    return os << rawValue(warned.reason) << "/" << rawValue(warned.origin) << " \"" << warned.otherName
+              << "\"";
+}
+
+// What each document was warned about.
+using Found = std::vector<Warned>;
 std::vector<Found> summary(const std::vector<std::vector<PossibleDuplicate>>& all) {
     std::vector<Found> out;
     for (const auto& list : all) {
         Found found;
-        for (const auto& d : list) found.emplace_back(d.reason, d.origin, d.other.fileName);
+        for (const auto& d : list) found.push_back({d.reason, d.origin, d.other.fileName});
         out.push_back(found);
     }
     return out;
+}
+
+// Whether every document was warned about exactly what is expected of it. A failure names the documents that
+// differ, by position (from 0) and file name, with both sides, and leaves the others out.
+::testing::AssertionResult warnedAs(const std::vector<DuplicateDocument>& documents,
+                                    const std::vector<std::vector<PossibleDuplicate>>& all,
+                                    const std::vector<Found>& expected) {
+    const auto found = summary(all);
+    if (found.size() != documents.size() || expected.size() != documents.size())
+        return ::testing::AssertionFailure() << documents.size() << " documents, but " << found.size()
+                                             << " lists found and " << expected.size() << " expected";
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        failure << "\n  document " << i << " (" << documents[i].file.filename().string() << ")"
+                << "\n    expected: " << ::testing::PrintToString(expected[i])
+                << "\n    found:    " << ::testing::PrintToString(found[i]);
+    }
+    return failure;
+}
+
+TEST(DuplicateDetectorTestOutput, AMismatchNamesOnlyTheDocumentsThatDiffer) {
+    const std::vector<DuplicateDocument> list = {document("a.pdf", 1, "A"), document("b.pdf", 2, "B")};
+    const std::vector<std::vector<PossibleDuplicate>> all = {
+        {}, {{Reason::sameFields, Origin::list, DuplicateRecord{kDay, 2, "B", "c.pdf"}}}};
+    EXPECT_TRUE(warnedAs(list, all, {{}, {{Reason::sameFields, Origin::list, "c.pdf"}}}));
+
+    const auto mismatch = warnedAs(list, all, {{}, {}});
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("document 1 (b.pdf)"), std::string::npos) << message;
+    EXPECT_NE(message.find("c.pdf"), std::string::npos) << message;
+    EXPECT_EQ(message.find("a.pdf"), std::string::npos) << message;
 }
 
 // A destination that already holds two saved receipts and their book, the second saved under a collision
@@ -93,7 +141,8 @@
         {},
     };
     const auto found = detector().check(list);
-    EXPECT_EQ(summary(found), expected);
+    // Fatal, because the messages below are read from warnings that must be there.
+    ASSERT_TRUE(warnedAs(list, found, expected));
 
     // The warning shows the booked row's fields and the name the file was actually saved under.
     EXPECT_EQ(found[1][0].message(),
@@ -111,7 +160,7 @@
         document(dest / "unbooked.pdf", std::nullopt, ""),
         document(inbox / "link.pdf", std::nullopt, ""),
     };
-    EXPECT_EQ(summary(detector().check(list)), (std::vector<Found>{{}, {}, {}}));
+    EXPECT_TRUE(warnedAs(list, detector().check(list), {{}, {}, {}}));
 }
 
 TEST_F(DuplicateDetectorTest, ASavedNameWithACollisionSuffixIsNotTakenForTheSameReceipt) {
@@ -124,7 +173,7 @@
          DuplicateRecord{DateComponentsValue{2024, 3, 16}, 302, "セブンイレブン", "x"}},
         {inbox / "20240315_セブンイレブン_302 (2).pdf", DuplicateRecord{kDay, 301, "ローソン", "y"}},
     };
-    EXPECT_EQ(summary(detector().check(list)), (std::vector<Found>{{}, {}}));
+    EXPECT_TRUE(warnedAs(list, detector().check(list), {{}, {}}));
 }
 
 TEST_F(DuplicateDetectorTest, ContentsAreReadOnceAndOnlyWhenSizesMatch) {
@@ -134,17 +183,17 @@
     auto d = detector(digests);
     const std::vector<DuplicateDocument> list = {document(inbox / "a.pdf", 1, "Z"),
                                                  document(inbox / "big.pdf", 2, "Y")};
-    EXPECT_EQ(summary(d.check(list))[0],
-              (Found{{Reason::sameContent, Origin::book, "20240315_セブンイレブン_302.pdf"}}));
-    EXPECT_EQ(digests->filesRead(), 4u);
+    const Found savedA = {{Reason::sameContent, Origin::book, "20240315_セブンイレブン_302.pdf"}};
+    EXPECT_TRUE(warnedAs(list, d.check(list), {savedA, {}}));
+    EXPECT_EQ(digests->filesRead(), 4u) << "expected a.pdf and the three saved files of its size to be read";
     d.check(list);
-    EXPECT_EQ(digests->filesRead(), 4u);
-
-    // A file saved since is seen, and a changed file is read again.
+    EXPECT_EQ(digests->filesRead(), 4u) << "expected a second check of unchanged files to read nothing";
+
+    // A file saved since is seen, and it and the document of its size are read now.
     writeFile(dest / "later.pdf", std::string(4096, 'x'));
-    const auto again = summary(d.check(list));
-    EXPECT_EQ(again[1], (Found{{Reason::sameContent, Origin::book, "later.pdf"}}));
-    EXPECT_EQ(digests->filesRead(), 6u);
+    EXPECT_TRUE(
+        warnedAs(list, d.check(list), {savedA, {{Reason::sameContent, Origin::book, "later.pdf"}}}));
+    EXPECT_EQ(digests->filesRead(), 6u) << "expected only big.pdf and later.pdf to be read in addition";
 }
 
 TEST_F(DuplicateDetectorTest, TheCheckFollowsTheBookAndKeepsComparingItsFolderWhenTheBookIsUnreadable) {
@@ -163,17 +212,18 @@
     check.setBook(book);
     const std::vector<DuplicateDocument> list = {document(inbox / "a.pdf", 1, "Z"),
                                                  document(inbox / "b.pdf", 500, "ファミマ")};
-    EXPECT_EQ(summary(check.check(list))[1], (Found{{Reason::sameFields, Origin::book, "saved.pdf"}}));
-    EXPECT_FALSE(check.bookError());
+    const Found savedA = {{Reason::sameContent, Origin::book, "20240315_セブンイレブン_302.pdf"}};
+    EXPECT_TRUE(
+        warnedAs(list, check.check(list), {savedA, {{Reason::sameFields, Origin::book, "saved.pdf"}}}));
+    EXPECT_FALSE(check.bookError()) << check.bookError().value_or("");
 
     // A book that is not text loses its rows but not its folder; the reason names it.
     writeFile(book, std::string("\xff\xfe\x00garbage", 10));
     check.setBook(book);
-    ASSERT_TRUE(check.bookError());
-    EXPECT_NE(check.bookError()->find(book.filename().string()), std::string::npos);
-    EXPECT_EQ(
-        summary(check.check(list)),
-        (std::vector<Found>{{{Reason::sameContent, Origin::book, "20240315_セブンイレブン_302.pdf"}}, {}}));
+    ASSERT_TRUE(check.bookError()) << "expected a book that is not text to be reported";
+    EXPECT_NE(check.bookError()->find(book.filename().string()), std::string::npos)
+        << "the book is not named in: " << *check.bookError();
+    EXPECT_TRUE(warnedAs(list, check.check(list), {savedA, {}}));
 }
 
 }  // namespace
